Loading the text decoder's blocks can give its caller the wrong answer. When the phrase text block has data but its numbers do not fit its bytes, loading reports kNoData, as if the block were empty, although damaged data should give kCorrupt. When memory runs out while the tree, the phrase offsets or the phrase texts are copied, an exception escapes instead of the status kNoMemory. Callers pick their message and next step from this status, so each of these cases should report its real cause. Blocks that load today must load the same way.

The wrong status comes from the order of two calls in zfdPhraseDictionary::Load. When the check on block 8008 fails, the code first calls texts.Close(), then clears m_offsets, and only then evaluates texts.GetData() == nullptr to choose between kNoData and kCorrupt. A zfdDataBlock answers its data only while the view is open, and null otherwise. After Close the comparison is therefore always true, and the kCorrupt branch of that expression can never be taken.

A concrete input shows it. Suppose block 8007 gives an area size of 40 and says that 30 bytes are to be copied, while block 8008 holds only 20 bytes. The condition copied > texts.GetDataSize() is true, the view is closed, GetData() gives null, and Load returns kNoData. The block plainly has data, so the answer should be kCorrupt. The same happens with an area size of 20, 30 bytes to copy and a block of 30 bytes, where copied > areaSize is the failing part.

The checks on blocks 8007 and 8002 do not have this fault, because they keep the pointer in a local variable named data before they close the view. The three checks look alike but differ in that detail, which is easy to miss in reading. The smallest repair would be a local pointer in the third check too. That would leave three handwritten versions of one decision, each combining a null test, a size test and a status choice, and the next change to one of them could bring the fault back.

I prefer to have the decision in one place. RequireBytes takes an open view and a number of bytes, and answers kNoData when the view has no data, kCorrupt when it has fewer bytes, and kOk otherwise. It decides the status at the moment it looks at the data, so no later Close can influence it. All three blocks then go through the same two comparisons.

The index and tree blocks need two steps, because the full size depends on a count stored inside the block. For block 8007 I first require 16 bytes and only then read the count at offset 8 to require 16 plus 2 bytes per offset. For block 8002 I first require 6 bytes, then read the node count at offset 4 and require 8 plus 4 bytes per node. The second call runs only when the first gives kOk, so the count is never read from a null pointer or from a block that is too short to contain it.

These sizes accept exactly what the present conditions accept. A tree block with 3 nodes needs 20 bytes: a block of 20 passes and a block of 19 gives kCorrupt, now as before. An index block with 10 offsets needs 36 bytes in the same way. The arithmetic stays in 32 bits through std::uint32_t{...}, and a 16-bit count times 2 or 4 is far from overflowing that.

The second need is memory. The constructor's declaration promises the status 3 when there is no memory, which is kNoMemory. At present m_nodes.resize, m_offsets.resize and m_texts.assign can each throw std::bad_alloc, and nothing around them turns it into a status. A caller that tests only the status, as this program's convention expects, would get an exception it has no reason to handle.

I could wrap the whole body of Load and of the constructor in a try block. That would be short, but it would hide which statements can actually fail, and the constructor and Load would each need their own handler. Instead AssignZeros does the one sizing step and catches std::bad_alloc there. CopyWords builds on it and also reads the little-endian words, which replaces the two separate loops for the offsets and the tree nodes. Both are local to this file, since nothing else needs them.

What remains after a failure matters as well. AssignZeros clears the vector before it resizes, and a failed resize leaves it empty, so a kNoMemory answer never comes with half-filled contents. In the constructor, a failure while copying the nodes returns before m_phraseCount is read, so that member keeps its initial 0. In Load, a failure for the offsets returns at once with m_offsets empty.

For the texts, the three possible failures after a successful Open are no data, numbers that do not fit, and no memory. They now share one exit that clears m_offsets and returns the status. The first two already clear the offsets today, and it is sensible for the memory case to do the same. The case where block 8008 cannot be opened is different: there the offsets stay loaded on purpose, as the comment at that place says. I considered filling local vectors and storing both only on success, but that would change what GetCount answers after a missing 8008, and nothing here asks for that.

Giving the blocks back also needs thought, because the early returns no longer call Close themselves. The destructor of zfdDataBlock closes an open view, so each of these returns still unlocks its block. I keep the explicit Close on the successful path for the index, so that block 8007 is given back before block 8008 is opened, as it is now. A short comment at the first such return explains the reliance on the destructor.

With the new lines, the first example runs like this: RequireBytes(texts, 30) sees data and a size of 20, answers kCorrupt, the offsets are cleared and Load returns kCorrupt. In the second example RequireBytes accepts the 30 bytes, and the separate comparison with areaSize then sets kCorrupt. A valid pair, with an area of 40, 30 bytes to copy and a block of 30 bytes, still gives 40 zero bytes of which the first 30 are overwritten. The last 10 stay zero.

Callers notice two differences: kCorrupt where they got kNoData for a phrase text block that does not fit, and kNoMemory where an exception passed through. The constructor probably hands on the status of Load unchanged, so code that constructs a decoder sees the first difference too. Anything that treats kNoData as a harmless absence would now see damage reported, and this is the intended result. I would still check whether any such comparison exists.

A test should build a form whose block 8008 is shorter than the copied count, and a second one whose copied count exceeds the area size, and expect kCorrupt and a GetCount of 0 in both. A block 8008 of exactly the copied length should load, and so should a tree block of exactly 20 bytes with 3 nodes, while 19 bytes should give kCorrupt. The memory case is hard to provoke without replacing the global allocation function, so I would rely on reading for that one unless the test program already has such a means.

@@ -3,15 +3,52 @@
  * The constructor copies the tree, then has the dictionary load its offsets and texts; as
  * everything is copied, no block stays open afterwards. Decode follows packed bits down the tree
  * to a leaf, which stands for one byte or a whole phrase.
+ *
+ * Loading stops at the first block it cannot use and answers why: the fetch's status when the block
+ * cannot be opened, kNoData when it has no data, kCorrupt when its numbers do not fit its bytes and
+ * kNoMemory when there is no room for the copy.
  */
 #include "formlib/zfdTextDecoderBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "formlib/status.h"
 #include "formlib/zfdBlockItem.h"
 #include "formlib/zfdDataBlock.h"
+
+namespace {
+
+// Whether the block of an open view holds at least `size` bytes: kNoData when it has no data,
+// kCorrupt when it has fewer. To be asked before Close, as a closed view answers null for its data.
+ZBS_NODISCARD zbsStatus RequireBytes(const zfdDataBlock& block, std::uint32_t size) {
+  if (block.GetData() == nullptr) return zfd::kNoData;
+  return block.GetDataSize() < size ? zbs::kCorrupt : zbs::kOk;
+}
+
+// Makes the vector hold `count` zeros; kNoMemory when there is no room for them, and the vector is
+// empty then.
+template <class T>
+ZBS_NODISCARD zbsStatus AssignZeros(std::vector<T>* values, std::size_t count) {
+  values->clear();
+  try {
+    values->resize(count);
+  } catch (const std::bad_alloc&) {
+    return zbs::kNoMemory;
+  }
+  return zbs::kOk;
+}
+
+// Copies `count` little-endian words from bytes known to be present; kNoMemory as above.
+ZBS_NODISCARD zbsStatus CopyWords(const std::uint8_t* from, std::size_t count, std::vector<std::uint16_t>* words) {
+  const zbsStatus status = AssignZeros(words, count);
+  if (status != zbs::kOk) return status;
+  for (std::size_t i = 0; i < count; ++i) (*words)[i] = zfdReadWord(from + 2 * i);
+  return zbs::kOk;
+}
+
+}  // namespace
 
 zbsStatus zfdPhraseDictionary::Load(zfdFormDefBase* form) {
   m_offsets.clear();
@@ -20,32 +57,32 @@
   zbsStatus status = index.Open();
   if (status != zbs::kOk) return status;
   const std::uint8_t* data = index.GetData();
-  const std::uint32_t size = index.GetDataSize();
-  // The size test comes first so that the count at offset 8 can be read. A count of 10 needs 16 +
+  // The header is tested first so that the count at offset 8 can be read. A count of 10 needs 16 +
   // 20 = 36 bytes.
-  if (data == nullptr || size < 16 || 16 + 2 * std::uint32_t{zfdReadWord(data + 8)} > size) {
-    (void)index.Close();  // giving back a held block cannot fail
-    return data == nullptr ? zfd::kNoData : zbs::kCorrupt;
-  }
+  status = RequireBytes(index, 16);
+  if (status == zbs::kOk) status = RequireBytes(index, 16 + 2 * std::uint32_t{zfdReadWord(data + 8)});
+  // On an early return the view's destructor gives the block back.
+  if (status != zbs::kOk) return status;
   const std::uint16_t areaSize = zfdReadWord(data);
   const std::uint16_t copied = zfdReadWord(data + 2);
   const std::uint16_t count = zfdReadWord(data + 8);
-  m_offsets.resize(count);
-  for (std::uint16_t i = 0; i < count; ++i) m_offsets[i] = zfdReadWord(data + 16 + 2 * i);
+  status = CopyWords(data + 16, count, &m_offsets);
+  if (status != zbs::kOk) return status;
   (void)index.Close();  // giving back a held block cannot fail
 
   zfdDataBlock texts(form, 8008);
   status = texts.Open();
   // The offsets stay loaded on this path, but with m_texts empty GetPhrase refuses every index.
   if (status != zbs::kOk) return status;
-  if (texts.GetData() == nullptr || copied > texts.GetDataSize() || copied > areaSize) {
-    (void)texts.Close();  // giving back a held block cannot fail
-    m_offsets.clear();
-    return texts.GetData() == nullptr ? zfd::kNoData : zbs::kCorrupt;
-  }
+  status = RequireBytes(texts, copied);
+  if (status == zbs::kOk && copied > areaSize) status = zbs::kCorrupt;
   // The area can be longer than the bytes copied; the rest stays zero, so a phrase whose length
   // word lies there is empty.
-  m_texts.assign(areaSize, 0);
+  if (status == zbs::kOk) status = AssignZeros(&m_texts, areaSize);
+  if (status != zbs::kOk) {
+    m_offsets.clear();
+    return status;
+  }
   if (copied != 0) std::memcpy(m_texts.data(), texts.GetData(), copied);
   (void)texts.Close();  // giving back a held block cannot fail
   return zbs::kOk;
@@ -70,17 +107,14 @@
   *status = tree.Open();
   if (*status != zbs::kOk) return;
   const std::uint8_t* data = tree.GetData();
-  const std::uint32_t size = tree.GetDataSize();
   // Six bytes of header, four per node and two for the phrase count: 3 nodes need 20 bytes, with
   // the phrase count at offset 18.
-  if (data == nullptr || size < 6 || 8 + 4 * std::uint32_t{zfdReadWord(data + 4)} > size) {
-    (void)tree.Close();  // giving back a held block cannot fail
-    *status = data == nullptr ? zfd::kNoData : zbs::kCorrupt;
-    return;
-  }
+  *status = RequireBytes(tree, 6);
+  if (*status == zbs::kOk) *status = RequireBytes(tree, 8 + 4 * std::uint32_t{zfdReadWord(data + 4)});
+  if (*status != zbs::kOk) return;
   const std::uint16_t nodes = zfdReadWord(data + 4);
-  m_nodes.resize(2 * std::size_t{nodes});
-  for (std::size_t k = 0; k < m_nodes.size(); ++k) m_nodes[k] = zfdReadWord(data + 6 + 2 * k);
+  *status = CopyWords(data + 6, 2 * std::size_t{nodes}, &m_nodes);
+  if (*status != zbs::kOk) return;
   m_phraseCount = zfdReadWord(data + 6 + 4 * std::uint32_t{nodes});
   (void)tree.Close();  // giving back a held block cannot fail
   // With 10 phrases and 3 nodes, symbols 0 to 255 are bytes, 256 to 265 phrases and 266 to 268
